The clear-statistics dialog can clear one player's chosen games or all games, and it can remove the matching log records too. The tests for the statistics windows use neither the all-games choice nor the log option, so a mistake there could destroy a player's history unnoticed. Please cover both. Clearing the selected game should leave the log alone unless log removal is ticked. Clearing all games with log removal ticked should empty the figures and log of that player, keep another player's, and change nothing when the question is answered no. Existing checks must stay as strict as they are.

The clear dialog is the most destructive window among the statistics windows, because what it removes cannot be brought back. The check that stands just before the Alt+M test ends by confirming that FreeCell's win is still 1 after a clear. That is a check on figures, and it says nothing about the log.

TCStatF declares two more controls that matter here: a radio button AllGames and a check box ClearLog. Its stated purpose is to clear the chosen games or all games, with their log records if asked. The includes at the top go from QFile through QPushButton to QStackedWidget and name neither QCheckBox nor QRadioButton. As the dialog's header only forward-declares those classes, a test probably cannot even tick either control today.

I want two separate tests, not a longer version of the existing one. One varies only ClearLog with the current game selected, and the other switches to AllGames. If both options lived in a single scenario, a failure would not tell me whether the scope of the clear or the handling of the log is wrong.

Both tests need to know what is left in the log. The log test already collects every record through forEachRecord into a local vector before it asserts a size of 3. I move that loop into the fixture as logRecords, next to logged, so that writing a record and reading the log back sit together. The log test then calls it and gets the same records in the same file order, so its assertions on size, comments and the 9000 game id hold as before.

On top of it I add loggedShuffles, which keeps only GameNumber. The shuffle number is the easiest handle for these tests, because logged takes it as a parameter and a list of numbers reads well in a failed comparison. Comparing whole LogRecord values would also work, since the struct has an equality operator, but a mismatch would be much harder to read.

The first test logs three games: Klondike as shuffle 11, FreeCell as shuffle 22, and Klondike as shuffle 33 under the player name "Other". With ClearLog unticked, pressing OK and agreeing must leave 11, 22 and 33. With it ticked, only 22 and 33 may remain. Shuffle 22 guards against removing too many games, and shuffle 33 guards against ignoring the player name.

I run those two cases in a loop over one log, unticked first, since that pass must not touch the file and so leaves the full set for the second. Klondike's win is counted again at the start of each pass, so the check that the figures are zero means something both times. I set ClearLog explicitly in each pass instead of relying on its initial state, which I would otherwise have to assume.

The second test needs a second player with real figures. PlayerList::replace takes a whole new list with a current index, so I copy the present records, append one made by PlayerRecord::create, and keep index 0 current. Each player then gets a win in Klondike and in FreeCell, which makes four figures: two that must vanish and two that must survive. Logging under another name alone, as the first test does, would not show whether that player's figures are spared.

The log of the second test holds two records with shuffle 11 for the current player and one with shuffle 33 for "Other". The first OkClick is answered no, and the log must still read 11, 11, 33 while the current player's two wins are still 1. The second is answered yes, after which the log must read just 33. Without the step for no, code that cleared first and asked afterwards would get through this test.

After the yes I compare AllTime with a default PeriodStats instead of looking at Won alone. clearStatistics promises to zero every counter and best time, and each seeded win carries a score of 10 and a time of one minute. A clear that forgot the score or the best time would pass a check on Won and fail this one. For the other player a win count of 1 is enough, because any clear would take it to 0.

I leave the wording of the question out of both tests. I expect the text for all games to differ from the one for selected games, but I have no basis for asserting its exact form, and the purpose here is what gets removed. The injected ask therefore ignores its arguments and only returns the answer. It also keeps a real message box from blocking the run.

The opening comment counts three tests that build a dialog directly. With the two new ones that number becomes five, so I correct it, and I mention logRecords there since it is now the common way to read the log back. The remaining risk is the selected game: the first test relies on the dialog opening with Klondike selected after DealKlondike, so I assert that selection before pressing OK. If that ever changes, the test stops at the cause instead of failing later on the log.

@@ -4,8 +4,8 @@
  * RunStatisticsWindow hook hands each dialog to a check lambda, which inspects and clicks it and
  * returns its result; the opened list records the object names of the dialogs in the order they
  * ran, so nested opens show up as a chain. Figures are seeded with countResult and log records
- * with logged before a key is pressed, while three tests build TStatForm, TCStatF or TWinDlg
- * directly and answer their questions through injected callbacks.
+ * with logged before a key is pressed, and logRecords reads the log back. Five tests build
+ * TStatForm, TCStatF or TWinDlg directly and answer their questions through injected callbacks.
  */
 #include "support/main_window_fixture.h"
 
@@ -23,12 +23,14 @@
 #include "store/data_store.h"
 #include "store/won_figures.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -84,6 +86,24 @@
         record.PlayerName = data.statistics.Players.current().Name;
         record.RunNumber = data.statistics.runNumber();
         return record;
+    }
+    // Every record of the log in file order, those of unknown games included.
+    std::vector<LogRecord> logRecords()
+    {
+        std::vector<LogRecord> records;
+        data.log.forEachRecord([&](qint64, const LogRecord &record) {
+            records.push_back(record);
+            return true;
+        });
+        return records;
+    }
+    // The shuffle numbers of those records, in the same order.
+    std::vector<quint32> loggedShuffles()
+    {
+        std::vector<quint32> shuffles;
+        for (const LogRecord &record : logRecords())
+            shuffles.push_back(record.GameNumber);
+        return shuffles;
     }
 };
 
@@ -223,11 +243,7 @@
         return log.result();
     });
     press(Qt::Key_F4);
-    std::vector<LogRecord> records;
-    data.log.forEachRecord([&](qint64, const LogRecord &record) {
-        records.push_back(record);
-        return true;
-    });
+    const std::vector<LogRecord> records = logRecords();
     ASSERT_EQ(records.size(), 3u);
     // The comment lands on the FreeCell record, which is first in the file order.
     EXPECT_EQ(records[0].Comment, QString(40, u'c'));
@@ -312,6 +328,67 @@
     EXPECT_EQ(data.statistics.gameStats(0, GameIds::FreeCell)->AllTime.Won, 1);
 }
 
+TEST_F(StatisticsWindows, TheClearDialogRemovesLogRecordsOnlyWhenTicked)
+{
+    fixture.DealKlondike();
+    data.log.append(logged(GameIds::Klondike, true, 10, 11));
+    data.log.append(logged(GameIds::FreeCell, true, 10, 22));
+    LogRecord foreign = logged(GameIds::Klondike, true, 10, 33);
+    foreign.PlayerName = "Other";
+    data.log.append(foreign);
+    StatisticsContext context = window.StatisticsFor();
+    context.ask = [](const QString &, const QString &) { return true; };
+    // Only the current player's Klondike record, shuffle 11, goes, and only with ClearLog ticked.
+    const std::pair<bool, std::vector<quint32>> cases[] = {{false, {11, 22, 33}}, {true, {22, 33}}};
+    for (const auto &[clearLog, left] : cases) {
+        data.statistics.gameStats(0, GameIds::Klondike)->countResult(true, 10, Minute);
+        TCStatF dialog(context, 0);
+        dialog.show();
+        ASSERT_EQ(dialog.Games->selectedItems().size(), 1);
+        ASSERT_EQ(dialog.Games->selectedItems().first()->text(), "Klondike");
+        dialog.ClearLog->setChecked(clearLog);
+        dialog.OkClick();
+        EXPECT_EQ(data.statistics.gameStats(0, GameIds::Klondike)->AllTime.Won, 0) << clearLog;
+        EXPECT_EQ(loggedShuffles(), left) << clearLog;
+    }
+}
+
+TEST_F(StatisticsWindows, ClearingAllGamesKeepsTheOtherPlayer)
+{
+    fixture.DealKlondike();
+    // A second player, "Other", at index 1; the first one stays current.
+    std::vector<PlayerRecord> players = data.statistics.Players.records();
+    players.push_back(PlayerRecord::create("Other", data.statistics.today()));
+    data.statistics.Players.replace(players, 0, data.statistics.today());
+    for (int gameId : {GameIds::Klondike, GameIds::FreeCell}) {
+        for (int player : {0, 1})
+            data.statistics.gameStats(player, gameId)->countResult(true, 10, Minute);
+        data.log.append(logged(gameId, true, 10, 11));
+    }
+    LogRecord foreign = logged(GameIds::Klondike, true, 10, 33);
+    foreign.PlayerName = "Other";
+    data.log.append(foreign);
+    StatisticsContext context = window.StatisticsFor();
+    bool agree = false;
+    context.ask = [&](const QString &, const QString &) { return agree; };
+    TCStatF dialog(context, 0);
+    dialog.show();
+    dialog.AllGames->setChecked(true);
+    dialog.ClearLog->setChecked(true);
+    // No leaves the figures and the log as they were.
+    dialog.OkClick();
+    for (int gameId : {GameIds::Klondike, GameIds::FreeCell})
+        EXPECT_EQ(data.statistics.gameStats(0, gameId)->AllTime.Won, 1) << gameId;
+    EXPECT_EQ(loggedShuffles(), (std::vector<quint32>{11, 11, 33}));
+    agree = true;
+    dialog.OkClick();
+    for (int gameId : {GameIds::Klondike, GameIds::FreeCell}) {
+        EXPECT_EQ(data.statistics.gameStats(0, gameId)->AllTime, PeriodStats{}) << gameId;
+        EXPECT_EQ(data.statistics.gameStats(1, gameId)->AllTime.Won, 1) << gameId;
+    }
+    EXPECT_EQ(loggedShuffles(), std::vector<quint32>{33});
+}
+
 TEST_F(StatisticsWindows, AltMCommentsTheWonGameAndCancelKeepsTheComment)
 {
     data.log.append(logged(GameIds::Klondike, true, 40, 9));
